The directory name tests check IDirNameGen against one clock reading, 12:30:05 on 18 August 2021, which looks the same on a 12-hour and a 24-hour clock. The unique marks are followed only as far as the first numbered name. A generator that formats hours wrongly, or stops counting after (1), could pass.

Please extend the tests to cover early and late hours, the current date when no time is given, longer runs of taken names including a gap in the numbers, and sessions across two generators and repeated resets. Also confirm that generating a name leaves the disk untouched.

The fixture has a single clock, m_Now, and FixedClock always fills it with 2021-08-18 12:30:05. That makes results predictable, but it is a weak sample for the time marks. Hour 12 at half past noon prints as 12 in both a 12-hour and a 24-hour format, and day 18 has two digits, so it says nothing about padding a day.

A concrete input shows the gap. For 12:30:05, a generator using a 24-hour format gives 12_30_05 for the time mark, and one wrongly using a 12-hour format gives 12_30_05 as well. For 23:59:58 the first gives 23_59_58 and the second 11_59_58. Only a clock outside the noon hour and the morning hours separates them, and m_Now never supplies one.

The unique mark has a similar limit. The present lines generate Backup, create it with Make, and expect Backup(1). Nothing there creates Backup(1) and asks again, so an implementation that always tries the number 1 and then gives up would satisfy these lines. With Backup, Backup(1) and Backup(2) created in turn, the expected answers are Backup(1), Backup(2) and Backup(3), which does require counting.

Counting alone still leaves open which number is chosen when the taken ones are not contiguous. The header describes unique names as using the first free n, so with Gap and Gap(2) on disk the answer should be Gap(1), and once that exists it should be Gap(3). I am inferring that the generator follows the same rule as the header's other unique-name functions; it probably relies on them. The gap is easy to set up because Make accepts any path that ends in a backslash.

The class promises to compute names and create nothing. The fixture depends on that promise, since Make exists to put folders on disk between calls, but the present lines around the first Backup name do not check it. I want to ask for the name twice before Make runs, expect the same answer both times, and look at the disk directly. The private members of IDirNameGen hold a map for sessions and no record of unique names handed out, so a repeated call with nothing created should return the same name.

For the look at the disk, a small fixture helper that calls stat on the base folder is enough. The base folder is out below a fresh temporary folder, and any generated folder would have to live under it, so its absence rules out every folder below it. After Make(first) the same helper should answer true. That second check matters because Make ignores the result of mkdir, and a failed setup would otherwise surface as a confusing numbering failure.

For the clock I prefer turning FixedClock into a function that takes year, month, day, hour, minute and second, rather than writing a second function beside it with other constants. The conversion to tm has two offsets, month from 0 and year from 1900, and the tm_isdst choice, and those should be stated once. m_Now then passes 2021, 8, 18, 12, 30, 5 and keeps its present value, so the checks that use it are unaffected. The comment about August and 12:30:05 has to become general.

The new clock cases use 2021-01-02 00:07:09 and 2021-12-31 23:59:58 with a template that holds all three time marks in separate folders. The first should give 2021-01-02, 00_07_09 and 2021-01-02 00_07_09, which covers padding of the day and the hour just after midnight. I avoid exactly 00:00:00, because some date-time conventions drop a zero time and that is a separate question. One generator handles both rows, so a result remembered from the first clock would show up in the second.

The overload of GenDirName without an argument is documented as the same operation at the present local time. Comparing it with a hard-coded date is impossible, and comparing it with a single NowLocal reading would fail if midnight fell between the calls. I therefore generate the name with NowLocal before and after the call and accept either. I use only the date mark here, since the time mark would change every second and add nothing to the question.

For the session mark, the present lines show that one generator repeats its answer and that ResetSession releases it once. Because the session map is a private member, a second generator with the same template should find Session on disk and answer Session(1), while the first still answers Session. This would catch session state that is shared between objects. The second generator's folder is not created, so the existing expectation of Session(1) after the reset still holds.

I also want a second session round. After the reset, Session(1) is created, the generator must repeat Session(1), and another reset must give Session(2). That pins down that a numbered name is remembered just as the plain one is, and that resetting works more than once. I leave out how a session behaves when the date changes between calls, because neither the header nor the checks settle whether the old answer is kept.

The existing expectations stay, with Backup(1) becoming the first step of a longer run. The file comment says the tests pass one fixed local time, which stops being accurate once there are several clocks and one comparison against the system clock, so that sentence needs adjusting. No new include is required, since sys/stat.h is already there for mkdir and YDateTime2.h declares NowLocal. What remains to be confirmed by running the tests is the first-free-number rule and the 24-hour, zero-padded form, both of which I expect to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks how YFileToolsV2::IDirNameGen turns a template into a folder name below a base folder.
- * The tests pass one fixed local time, so date and time marks have known results. Generating a
+ * Most calls pass a fixed local time, so date and time marks have known results. Generating a
  * name creates nothing, so the fixture's Make puts the folder on disk before the next call, which
  * is what lets the unique marks see a name as taken.
  */
@@ -16,17 +16,17 @@
 {
 using Gen = YFileToolsV2::IDirNameGen;
 
-// tm counts months from 0, so 7 is August, and years from 1900. A tm_isdst of -1 leaves the choice
-// of summer time to the library, so the wall clock reading stays 12:30:05.
-YDateTime2 FixedClock()
+// Takes the month from 1; tm counts it from 0, and years from 1900. A tm_isdst of -1 leaves the
+// choice of summer time to the library, so the wall clock reading stays as given.
+YDateTime2 LocalClock(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t{};
-    t.tm_year = 2021 - 1900;
-    t.tm_mon = 7;
-    t.tm_mday = 18;
-    t.tm_hour = 12;
-    t.tm_min = 30;
-    t.tm_sec = 5;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     YDateTime2 value;
     value.From(t, YDateTime2::IE_Type_Local);
@@ -51,8 +51,15 @@
             ::mkdir(posix.substr(0, pos).c_str(), 0755);
     }
 
+    // Every generated folder lies below the base folder, so none exists while this is false.
+    bool BaseExists() const
+    {
+        struct stat info{};
+        return ::stat(m_Dir.Path("out").c_str(), &info) == 0;
+    }
+
     testsupport::TempFolder m_Dir;
-    YDateTime2 const m_Now = FixedClock();
+    YDateTime2 const m_Now = LocalClock(2021, 8, 18, 12, 30, 5);
 };
 } // namespace
 
@@ -61,8 +68,26 @@
     Gen unique(Base(), L"<date>\\Backup<unique_dir>");
     std::wstring const first = unique.GenDirName(m_Now);
     EXPECT_EQ(first, Base() + L"\\2021-08-18\\Backup\\");
+    // Nothing is on disk yet, so the same name is still free.
+    EXPECT_FALSE(BaseExists());
+    EXPECT_EQ(unique.GenDirName(m_Now), first);
     Make(first);
-    EXPECT_EQ(unique.GenDirName(m_Now), Base() + L"\\2021-08-18\\Backup(1)\\");
+    ASSERT_TRUE(BaseExists());
+    for (wchar_t const* name : {L"Backup(1)", L"Backup(2)", L"Backup(3)"})
+    {
+        std::wstring const next = unique.GenDirName(m_Now);
+        EXPECT_EQ(next, Base() + L"\\2021-08-18\\" + name + L"\\");
+        Make(next);
+    }
+
+    // The first free number is taken, not the one after the highest.
+    Gen gap(Base(), L"Gap<unique_dir>");
+    Make(Base() + L"\\Gap\\");
+    Make(Base() + L"\\Gap(2)\\");
+    std::wstring const filled = gap.GenDirName(m_Now);
+    EXPECT_EQ(filled, Base() + L"\\Gap(1)\\");
+    Make(filled);
+    EXPECT_EQ(gap.GenDirName(m_Now), Base() + L"\\Gap(3)\\");
 
     Gen session(Base(), L"<date>\\Session<session_unique_dir>");
     std::wstring const s1 = session.GenDirName(m_Now);
@@ -71,13 +96,49 @@
     // A session mark repeats its first answer even though that folder now exists; only after
     // ResetSession is the name tested again, giving Session(1).
     EXPECT_EQ(session.GenDirName(m_Now), s1);
+    // A session belongs to one generator: a second one finds the folder taken, and the first
+    // still repeats its own answer.
+    Gen second(Base(), L"<date>\\Session<session_unique_dir>");
+    EXPECT_EQ(second.GenDirName(m_Now), Base() + L"\\2021-08-18\\Session(1)\\");
+    EXPECT_EQ(session.GenDirName(m_Now), s1);
     session.ResetSession();
-    EXPECT_EQ(session.GenDirName(m_Now), Base() + L"\\2021-08-18\\Session(1)\\");
+    std::wstring const s2 = session.GenDirName(m_Now);
+    EXPECT_EQ(s2, Base() + L"\\2021-08-18\\Session(1)\\");
+    Make(s2);
+    EXPECT_EQ(session.GenDirName(m_Now), s2);
+    session.ResetSession();
+    EXPECT_EQ(session.GenDirName(m_Now), Base() + L"\\2021-08-18\\Session(2)\\");
 
     Gen brackets(Base(), L"Backup<unique_dir>");
     brackets.SetUniqueDirSettings(L" [", L"]");
     Make(brackets.GenDirName(m_Now));
     EXPECT_EQ(brackets.GenDirName(m_Now), Base() + L"\\Backup [1]\\");
+}
+
+// 12:30 reads alike on a 12-hour and a 24-hour clock, so these rows take hours that do not. One
+// generator serves both rows, so each name has to follow the time of its own call.
+TEST_F(DirNames, ClockMarks)
+{
+    struct Row
+    {
+        YDateTime2 now;
+        wchar_t const* expected; // below the base folder
+    } const rows[] = {
+        {LocalClock(2021, 1, 2, 0, 7, 9), L"\\2021-01-02\\00_07_09\\2021-01-02 00_07_09\\"},
+        {LocalClock(2021, 12, 31, 23, 59, 58), L"\\2021-12-31\\23_59_58\\2021-12-31 23_59_58\\"},
+    };
+    Gen gen(Base(), L"<date>\\<time>\\<date_time>");
+    for (Row const& row : rows)
+        EXPECT_EQ(gen.GenDirName(row.now), Base() + row.expected);
+
+    // Without a time the current one counts. Midnight may pass between the calls, so the name may
+    // match the date read before or the one read after.
+    Gen today(Base(), L"<date>");
+    std::wstring const before = today.GenDirName(YDateTime2::NowLocal());
+    std::wstring const current = today.GenDirName();
+    std::wstring const after = today.GenDirName(YDateTime2::NowLocal());
+    EXPECT_TRUE(current == before || current == after) << current.c_str();
+    EXPECT_FALSE(BaseExists());
 }
 
 TEST_F(DirNames, TemplateRows)
